The recent files menu lists its projects by path only. A project that was deleted or moved looks the same as one that is still there, and nothing tells when a project was last changed or that it is the one already open. While an entry is highlighted, the hint line should say whether the project file is missing or cannot be read, and otherwise when it was last changed and whether it is open now. When the menu closes, the hint line should show its earlier text again. A failed preview update reported meanwhile must not be lost.

LoadRecentFilesMenu goes through m_recent.menuCaptions(), makes one action per caption and connects only its triggered signal, which calls RecentFileClick with the caption. The caption is a slot mark followed by the path, so that is all the user learns before choosing. Nothing in that loop asks the file system about the project, and nothing reacts when an entry is merely highlighted. A file that has gone is therefore discovered only after the click.

QAction already emits hovered when a menu highlights it, whether by mouse or by keyboard, so I can connect that signal beside triggered. The window also has a place for short remarks: refreshPreview writes its message to m_hint. Using the same label keeps the captions as they are. That matters because RecentFileClick takes the caption text back, and the project path is derived from it.

I considered disabling entries whose file is missing, but that would change what a click does, and the state would be fixed when the menu is built. A file on a disk that is mounted later would stay disabled until the menu is filled again. I also considered adding the date to the caption, but the caption doubles as the carrier of the path. Looking at the file when the entry is highlighted avoids both problems, and with at most four entries the cost is a few file system queries per highlight.

The path comes from RecentFiles::pathOfCaption, the same function that the click relies on, so the hint and the click always mean the same file. I take it from the original bytes of the caption and convert it with toQString for QFileInfo. A directory at that path is not a project file, so the test is isFile rather than exists. An existing file without read permission gets its own text, because calling it missing would send the user looking in the wrong place.

For a readable file the hint gives the modification time in the user's locale. Today and yesterday are named as such, since those are the usual cases for recent work, and any other day is given as a date. A modification date in the future has a negative day difference and so also falls into the date form. To decide whether the project is the open one, I compare canonical paths, because currentFileName may be spelled differently from the absolute path in the list, for instance through a symbolic link. An untitled project has no file name, so the comparison is skipped when the name is empty.

Take the caption "&1 /home/me/show.jfs". With the present code, highlighting it leaves the hint line as it was, whether or not the file exists. With the new code, if the file was last modified today at 14:20, the line reads "Last changed today at 14:20", with the time in the locale's short format. If it is also the project in the window, the line reads "Open now, last changed today at 14:20". If the file has been deleted, it reads "Project file not found".

A hint must not outlive the menu, because "Project file not found" would be misleading once the user is doing something else. Clearing the label would be too crude, since it may hold a message such as the one from refreshPreview. So connectMenus saves the label's text when the menu is about to show and puts it back when the menu is about to hide. These two connections belong there and not in LoadRecentFilesMenu, which can run again and would add another pair each time. Qt closes the menu before it triggers the chosen action, so anything the open writes to the hint line comes after the text is restored.

The saved text needs a home that both handlers and refreshPreview can reach. It concerns only this menu, so a dynamic property on the menu is enough and the window class needs no new state. The property name is a constant, which keeps the three users from drifting apart.

refreshPreview has to take part because it runs from a timer and can fail while the menu is open. If it wrote straight to m_hint, the next highlighted entry would overwrite the message, and closing the menu would restore the older text over it. While the menu is visible, it therefore replaces the saved text, and the message appears as soon as the menu closes. With the menu closed, the message goes to m_hint immediately, with the same wording as today.

A test can write a recent-files list with one existing and one absent path, load the menu and call hover() on each action, then check the hint line's text. Opening the existing project first should add the "Open now" wording. Another test should set a hint, pop the menu up, hover an entry and close the menu, expecting the first text back. The date wording is best pinned by setting the file's modification time to now, one day ago and ten days ago. Triggering an entry must still open its project.

@@ -6,7 +6,46 @@
 #include "TfrmHelp.h"
 #include "ui_TMainForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The recent files' menu keeps the hint line's own text in this property while it is open.
+constexpr char hintBeforeMenu[] = "hintBeforeMenu";
+
+QString dayAndTime(const QDateTime &changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at ") + time;
+    return locale.toString(changed.date(), QLocale::ShortFormat) + QStringLiteral(" at ") + time;
+}
+
+// What the menu's caption does not tell of a recent project, as its file stands now.
+QString recentProjectHint(const std::string &path, const std::string &openProject)
+{
+    const QFileInfo file(toQString(path));
+    if (!file.isFile())
+        return QStringLiteral("Project file not found");
+    if (!file.isReadable())
+        return QStringLiteral("Project file cannot be read");
+    const bool isOpen =
+        !openProject.empty()
+        && QFileInfo(toQString(openProject)).canonicalFilePath() == file.canonicalFilePath();
+    const QString changed = dayAndTime(file.lastModified());
+    return (isOpen ? QStringLiteral("Open now, last changed ") : QStringLiteral("Last changed "))
+           + changed;
+}
+
+} // namespace
 
 void TMainForm::connectMenus()
 {
@@ -38,6 +77,15 @@
     };
     for (const auto &[action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
+
+    // The entries' hints last only while the recent files are open.
+    QMenu *recentFiles = m_ui->mnitRecentFiles;
+    connect(recentFiles, &QMenu::aboutToShow, this, [this, recentFiles] {
+        recentFiles->setProperty(hintBeforeMenu, m_hint->text());
+    });
+    connect(recentFiles, &QMenu::aboutToHide, this, [this, recentFiles] {
+        m_hint->setText(recentFiles->property(hintBeforeMenu).toString());
+    });
 }
 
 void TMainForm::New1Click()
@@ -84,6 +132,11 @@
         const QString text = toQString(caption);
         QAction *entry = m_ui->mnitRecentFiles->addAction(text);
         connect(entry, &QAction::triggered, this, [this, text] { RecentFileClick(text); });
+        // Looked up at each highlight: the file may come, go or change after the menu is made.
+        const std::string path = RecentFiles::pathOfCaption(caption);
+        connect(entry, &QAction::hovered, this, [this, path] {
+            m_hint->setText(recentProjectHint(path, m_commands->currentFileName()));
+        });
     }
 }
 
@@ -146,7 +199,12 @@
     try {
         m_commands->refreshPreview();
     } catch (const std::exception &e) {
-        m_hint->setText(QStringLiteral("Preview not updated: ") + toQString(e.what()));
+        const QString message = QStringLiteral("Preview not updated: ") + toQString(e.what());
+        // While the recent files use the hint line, the message waits until they close.
+        if (m_ui->mnitRecentFiles->isVisible())
+            m_ui->mnitRecentFiles->setProperty(hintBeforeMenu, message);
+        else
+            m_hint->setText(message);
     }
 }
 
